When a fax print job goes wrong, the backend's log gives little to work with. It shows one closing message, but not which job and user it concerned, which device address was refused, which input file could not be opened, under which uid the backend ran, how long delivery took, or which exit code the scheduler received. Please add debug-level messages with these details, including the delivered file's name when there is one, so that an administrator can diagnose a failed or stalled job from the log. The existing closing messages, exit codes and device discovery output must stay as they are.

Today the backend says one thing per job, at the very end. `Finish` writes the message as INFO when the code is `Ok` and as ERROR otherwise, then returns the code. That suits a user looking at the printer's state, but not somebody who has to find out why a job never reached its folder. The facts that would answer the question are already in `main`: the parsed request, the device address, `errno` and the `Delivery` result. Apart from what the closing message carries, they are dropped without being written anywhere.

The refused case shows the gap clearly. It passes on `request.message`, but says neither how many arguments arrived nor which address was parsed. The address has two possible sources, because `ParseBackendRequest` is given `DEVICE_URI` or, when that variable is missing, `argv[0]`. A queue with a wrong address and a backend started by hand without the variable can therefore look alike. I want the debug message to give the argument count, the address and its source. I leave the arguments themselves out, since the count is what shows a malformed call.

For an accepted job I log the job id, the user, the spool root and the effective uid. The uid matters because `DeliverJob` creates a folder owned by the user and then drops its rights, which probably works only when the scheduler starts the backend with sufficient rights. If the installed file has the wrong mode, the symptom is likely a plain permission error, and the uid points straight at the cause. I do not log the title separately: the job id identifies the job, and the delivered file name is derived from the title anyway.

The failed `open` reports the `strerror` text but not the path. Suppose the scheduler passes `/tmp/job-17.pdf` and the file does not exist. The present lines end with `ERROR: Cannot read the job's file: No such file or directory`. With the new lines that same ERROR message still comes last, and before it stand `DEBUG: Cannot open "/tmp/job-17.pdf", errno 2` on Linux and `DEBUG: Exit code 1: failed, the queue's error policy decides`. Writing a message before using `errno` could change its value, so I copy it into a local variable first and build both messages from that copy.

Around `DeliverJob` I want one message before the call and one after it. The first names the source of the data, standard input or the input file. It has to come before the call, because a job on standard input may wait there for data, and a message written only afterwards would be missing exactly while the job is stalled. The second gives the elapsed milliseconds and says whether the termination signal has been seen. A delivery that fails after 2 ms suggests a folder problem, while one that ends after several minutes with the signal set suggests that somebody cancelled a job whose data never finished arriving. I measure with `steady_clock`, so a clock adjustment cannot distort the figure. When `delivery.fileName` is not empty, it gets a message of its own.

The exit code belongs in `Finish`, because the job and refusal paths all pass through it. The number alone is hard to read, so a small switch over `ExitCode` adds what the scheduler makes of it, using the meanings the enum already documents. I write this message before the closing one. The scheduler may show the latest INFO or ERROR message as the job's state, so it seems wise to keep the familiar message last.

Several of these values come from outside, and a refused device address in particular may contain anything. The scheduler reads standard error one line at a time and takes the level from the start of each line, so a line break inside a value would split one message into two. A helper puts such values in double quotes and turns control characters into `?`. For an address `quillon2:/a` followed by a newline and `b`, the debug message shows `"quillon2:/a?b"`. Bytes from 0x80 upwards pass unchanged, so UTF-8 file names stay readable.

I considered putting the details into the INFO and ERROR messages instead. That would change texts that users see and that somebody may match on, and it would show paths and uids to people who cannot use them. DEBUG fits better, since an administrator can raise the scheduler's log level when it is needed. The discovery case returns its `Ok` code directly without calling `Finish`, so I add nothing there and its output remains the device line alone.

A test should run the backend with a missing input file and check three things: the path appears in a DEBUG line, the ERROR text is the last line, and the exit status is 1. A second test should pass a refused address containing a newline and check that the address stays on one line. A third should deliver a small job and expect exit code 0 together with the file name. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -6,6 +6,7 @@
 #include "printer/backend/SpoolDelivery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,42 @@
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
 }
 
+// A value from outside, fit for the log: the scheduler reads one message per
+// line, so control characters become "?".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// What the scheduler makes of an exit code.
+const char* Outcome(faxprinter::ExitCode code)
+{
+    switch (code) {
+    case faxprinter::ExitCode::Ok:
+        return "delivered";
+    case faxprinter::ExitCode::Failed:
+        return "failed, the queue's error policy decides";
+    case faxprinter::ExitCode::AuthRequired:
+        return "authentication required";
+    case faxprinter::ExitCode::Hold:
+        return "job held";
+    case faxprinter::ExitCode::Stop:
+        return "queue stopped";
+    case faxprinter::ExitCode::Cancel:
+        return "job cancelled";
+    }
+    return "unknown";
+}
+
+// The closing message stays the last one, after the details.
 int Finish(faxprinter::ExitCode code, const std::string& message)
 {
+    Tell("DEBUG", "Exit code " + std::to_string(static_cast<int>(code)) + ": " + Outcome(code));
     Tell(code == faxprinter::ExitCode::Ok ? "INFO" : "ERROR", message);
     return static_cast<int>(code);
 }
@@ -68,8 +103,14 @@
                     faxprinter::kDeviceScheme);
         return static_cast<int>(faxprinter::ExitCode::Ok);
     case faxprinter::BackendRequest::Kind::Refused:
+        Tell("DEBUG", "Refused: " + std::to_string(arguments.size()) +
+                          " arguments, device address " + Quoted(deviceUri) +
+                          (uri ? " from DEVICE_URI" : " from argv[0], DEVICE_URI is not set"));
         return Finish(request.refusal, request.message);
     case faxprinter::BackendRequest::Kind::Job:
+        Tell("DEBUG", "Job " + std::to_string(request.jobId) + " for user " +
+                          Quoted(request.userName) + ", spool root " + Quoted(request.spoolRoot) +
+                          ", effective uid " + std::to_string(::geteuid()));
         break;
     }
 
@@ -77,10 +118,25 @@
     if (!request.inputFile.empty()) {
         // Opened while the backend still has the scheduler's rights.
         input = ::open(request.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0)
+        if (input < 0) {
+            const int error = errno; // writing a message may change it
+            Tell("DEBUG", "Cannot open " + Quoted(request.inputFile) + ", errno " +
+                              std::to_string(error));
             return Finish(faxprinter::ExitCode::Failed,
-                          "Cannot read the job's file: " + std::string(std::strerror(errno)));
+                          "Cannot read the job's file: " + std::string(std::strerror(error)));
+        }
     }
+    // Told before the delivery, which may wait long for the job's data.
+    Tell("DEBUG", "Job data comes from " + (request.inputFile.empty()
+                                                ? std::string("standard input")
+                                                : Quoted(request.inputFile)));
+    const auto start = std::chrono::steady_clock::now();
     const faxprinter::Delivery delivery = faxprinter::DeliverJob(request, input, g_cancelled);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Tell("DEBUG", "Delivery ended after " + std::to_string(elapsed.count()) + " ms" +
+                      (g_cancelled ? ", termination signal received" : ""));
+    if (!delivery.fileName.empty())
+        Tell("DEBUG", "Delivered file name " + Quoted(delivery.fileName));
     return Finish(delivery.code, delivery.message);
 }
